The UI test's setup helpers for storing a folder or a note report success as soon as the store answers, even when the answer is a failure. The two folder deletions in the vanished-folder test ignore the outcome in the same way. A refused write or delete should fail the test at that step, so that it does not surface later as a puzzling selection or list mismatch.

`storeFolder` and `storeNote` each hand the repository a completion that takes a `core::Result<bool>` without a name and sets `done` to true. The helper then returns whether `done` became true in time. That value says that the store answered, not that it stored anything. The vanished-folder test repeats the pattern twice: `removeTrip` returns the same kind of flag, and the naming branch waits with `QTRY_VERIFY(done)`. The result is dropped in all four completions.

The outcome has three states: no answer yet, success and failure. I keep it in a `std::optional<bool>` that stays empty until the completion runs and then holds `result.isSuccess()`. The helpers wait for `has_value()` and return the held value. Setting a plain bool only on success would also catch the failure, but then a refusal would sit through the whole `qWaitFor` timeout and look the same as a store that never answers. Returning a reason as text would say more, but the helpers would no longer return bool, and their callers probably check them with a plain `QVERIFY`. I therefore keep the signatures.

Take `storeNote` when `addNote` completes with a failure. Today `done` becomes true and the helper returns true, so the test goes on without its note. With the optional, `stored` holds false and the helper returns false at once. When the store never answers, both forms return false after the timeout. Adding an id that is already stored completes with true according to the repository's contract, so that case still counts as success.

The naming branch needs more care. It asks for the deletion and presses Create before the window has heard of it, so it must not wait between the two. I keep that order and look at the outcome only where the branch already waits for the completion. Suppose deleting `F-trip-2` fails. Today `done` is true, `QTRY_VERIFY(done)` passes, and the trouble probably shows up only in a later check of the note's folder. With the new lines `removed` holds false, and `QVERIFY2` stops there with a message that names the deletion. In the other branch `QVERIFY(removeTrip())` fails directly, whereas today the test goes on to wait for `selectedFolder` to become Quick Notes. That is a realistic failure to guard against, because `deleteFolder` fails at once for an id that is not stored.

No production code has to change, and the existing rows are the right place to pin this down: on a working store each of these operations succeeds, so the new conditions hold. I check only `isSuccess()` and not the bool inside the result, because the repository reports its failures as errors. I leave the error's own text out of the message, since how to print it would still have to be checked. The `*removed` check comes after `QTRY_VERIFY(removed.has_value())`, and the helpers test `has_value()` before `&&`, so an empty optional is never dereferenced.

@@ -62,21 +62,24 @@
 /// A note made at 18:48:40 UTC: the time every zone below shows differently.
 const QString madeAt = QStringLiteral("2026-12-16 18:48:40 +0000");
 
+/// Stores a folder; false when the store reports a failure or does not answer in time.
 bool storeFolder(const data::FolderModel& folder) {
-    bool done = false;
+    std::optional<bool> stored; // empty until the store answers
     core::performOnMain([&] {
-        data::FolderLSManager::shared().addFolder(folder, false,
-                                                  [&](const core::Result<bool>&) { done = true; });
+        data::FolderLSManager::shared().addFolder(
+            folder, false, [&](const core::Result<bool>& result) { stored = result.isSuccess(); });
     });
-    return QTest::qWaitFor([&] { return done; });
+    return QTest::qWaitFor([&] { return stored.has_value(); }) && *stored;
 }
 
+/// Stores a note; false when the store reports a failure or does not answer in time.
 bool storeNote(const data::Note& note) {
-    bool done = false;
+    std::optional<bool> stored; // empty until the store answers
     core::performOnMain([&] {
-        data::NotesLSManager::shared().addNote(note, false, [&](const core::Result<bool>&) { done = true; });
+        data::NotesLSManager::shared().addNote(
+            note, false, [&](const core::Result<bool>& result) { stored = result.isSuccess(); });
     });
-    return QTest::qWaitFor([&] { return done; });
+    return QTest::qWaitFor([&] { return stored.has_value(); }) && *stored;
 }
 
 std::optional<data::Note> storedNote(const QString& id) {
@@ -352,10 +355,10 @@
         click(folderRow(QStringLiteral("Trip")));
         QCOMPARE(state.selectedFolder().id, trip.id);
         const auto removeTrip = [&] {
-            bool done = false;
+            std::optional<bool> removed; // empty until the store answers
             data::FolderLSManager::shared().deleteFolder(
-                trip, [&](const core::Result<bool>&) { done = true; }, false);
-            return QTest::qWaitFor([&] { return done; });
+                trip, [&](const core::Result<bool>& result) { removed = result.isSuccess(); }, false);
+            return QTest::qWaitFor([&] { return removed.has_value(); }) && *removed;
         };
 
         QString id;
@@ -365,14 +368,15 @@
             QTRY_VERIFY(prompt->nameField()->isVisible());
             QTest::keyClicks(prompt->nameField(), QStringLiteral("Packing list"));
             // Gone from the store; the window has not heard of it yet when Create is pressed.
-            bool done = false;
+            std::optional<bool> removed; // empty until the store answers
             data::FolderLSManager::shared().deleteFolder(
-                trip, [&](const core::Result<bool>&) { done = true; }, false);
+                trip, [&](const core::Result<bool>& result) { removed = result.isSuccess(); }, false);
             QVERIFY(!state.isGoneFolder(trip.id));
             prompt->pressCreate();
             QTRY_COMPARE(state.selectedNotes().title, QStringLiteral("Packing list"));
             id = state.selectedNotes().id;
-            QTRY_VERIFY(done);
+            QTRY_VERIFY(removed.has_value());
+            QVERIFY2(*removed, "the store failed to delete the folder Trip");
         } else {
             QVERIFY(removeTrip());
             QTRY_COMPARE(state.selectedFolder().id, data::quickNotesFolderId);
